Reopening a closed ODBC Connection with an unchanged connection string and base folder repeats the string parsing and provider translation each time. Make such reopens cheaper for hosts that open and close often. Driver list changes may go unnoticed until an open fails or those settings change.

Open calls ParseConnectionString on connectionString_ every time, and for anything but SQLite it then runs TranslateProvider with InstalledOdbcDrivers. Close only resets driver_, so a Connection that is closed and opened again starts from nothing, although the result depends only on the string, the base folder and the installed drivers. For an ADO provider name, the translation asks for unixODBC's driver list, which is probably the costliest step before the connect itself.

I keep the translated items in the Connection, beside the string and folder they come from. A process-wide copy of the driver list would also save the lookup, but it would outlive every Connection and need its own rule for going stale. Here the two setters are natural places to drop the items. They do so only when the value really differs, because a host may well set the same folder or string again before each Open. Open routes a non-empty argument through SetConnectionString, so the same comparison covers it.

Take "Provider=SQLOLEDB;Data Source=db1", opened, closed and opened again with Open("", "", ""). At present both opens parse and translate; afterwards the second goes straight to OpenOdbcConnection with the stored items. With "Provider=SQLite;Data Source=a.db" nothing is stored, so each open still parses and reaches OpenSqliteConnection. User and password are not part of the stored items, so a reopen with other credentials uses the new ones.

The delicate case is a driver that is unregistered between two opens. The stored items still name it, so that open probably fails with the driver manager's error instead of the translation's own message. I therefore take the items out before connecting and put them back only after success, so the following Open consults the driver list again. A test should reopen with the same settings, then with a changed folder and a changed string, and check that each open uses the current values; it should also cover an Open after a failed one.

@@ -16,22 +16,31 @@
  public:
   void SetConnectionString(const std::string& text) override {
     if (driver_) RaiseObjectOpen("Connection");
+    if (text != connectionString_) odbcItems_.clear();
     connectionString_ = text;
   }
   std::string ConnectionString() const override { return connectionString_; }
-  void SetBaseFolder(const std::string& folder) override { baseFolder_ = folder; }
+  void SetBaseFolder(const std::string& folder) override {
+    if (folder != baseFolder_) odbcItems_.clear();
+    baseFolder_ = folder;
+  }
 
   void Open(const std::string& connectionString, const std::string& user,
             const std::string& password, int /*options*/) override {
     if (driver_) RaiseObjectOpen("Connection");
-    if (!connectionString.empty()) connectionString_ = connectionString;
-    auto items = ParseConnectionString(connectionString_);
-    if (NamesSqliteProvider(items)) {
-      driver_ = OpenSqliteConnection(items, baseFolder_);
-      return;
+    if (!connectionString.empty()) SetConnectionString(connectionString);
+    // Taken out while opening, so that after a failure the next Open translates afresh.
+    auto items = std::exchange(odbcItems_, {});
+    if (items.empty()) {
+      items = ParseConnectionString(connectionString_);
+      if (NamesSqliteProvider(items)) {
+        driver_ = OpenSqliteConnection(items, baseFolder_);
+        return;
+      }
+      items = TranslateProvider(items, baseFolder_, InstalledOdbcDrivers).items;
     }
-    driver_ = OpenOdbcConnection(TranslateProvider(items, baseFolder_, InstalledOdbcDrivers).items,
-                                 user, password, baseFolder_);
+    driver_ = OpenOdbcConnection(items, user, password, baseFolder_);
+    odbcItems_ = std::move(items);
   }
 
   int State() const override { return driver_ ? kStateOpen : kStateClosed; }
@@ -54,6 +63,8 @@
  private:
   std::string connectionString_;
   std::string baseFolder_;
+  // Translated items of the last successful ODBC open; empty when they must be worked out.
+  std::vector<ConnectionStringItem> odbcItems_;
   std::unique_ptr<DriverConnection> driver_;
 };
 
